`ovrun replay` treats an option without a usable value unevenly. An empty path given to `--launcher`, `--standin`, `--junit` or `--html`, as a script with an unset variable produces, is accepted as if the option had not been given. The run then uses a default program or writes no report, and nobody is told. `--jobs`, `--timeout` and `--wait` do refuse a left-out value, but as if it were a bad number. Every replay option that takes a value should refuse a missing or empty one as wrong usage with "NAME needs a value", and the usage text should say so.

The four path options share one branch. `TakeOptionValue` writes straight into `options->Launcher`, `options->Standin`, `options->Junit` or `options->Html`, and the only check afterwards is on `missing`. An empty string that is present on the command line is a value as far as that flag is concerned, so it passes the check and lands in the field.

That matters because an empty string already has a meaning in `ReplayOptions`. The header says that an empty `Launcher` is the one beside ovrun, an empty `Standin` comes from the build or the package, and an empty `Junit` or `Html` means none. Once parsing is over, an option given with an empty path cannot be told apart from an option that was never given. The parser is the last place where the difference is still known, so the refusal belongs here.

The likely way to get there is a script that passes `--junit "$REPORT"` with `REPORT` unset. The arguments are then `--junit`, an empty string and, say, `a.txt`. Under the present code `missing` stays false, `options->Junit` becomes empty, `a.txt` is taken as the trace, and parsing succeeds. The replays run, but no JUnit file is written and nothing says why. With the launcher it is arguably worse, because a different program from the intended one gets tested.

The numeric options fail in a milder way. They never accept an empty value, since `ParseWholeNumber` wants at least one digit and the two seconds parsers are documented as digits only. However, the `--timeout` and `--wait` branches never look at `missing`, and `--jobs` folds it into the same condition as a bad number. A command line that ends in `--jobs` therefore probably gets "--jobs takes a number of replays at a time, 1 to 256, not ''", which quotes something the user never typed.

I want one rule for all seven options: a value that is left out or empty is refused with the option's name and " needs a value". The path branch already has that wording, and it already cuts the argument at "=" so that `--junit=` is reported as `--junit`. I move that expression into a small function, `HasValue`, which takes the argument, the value and `missing`, and returns false with `error` set when there is nothing to use.

Treating the two cases alike also spares me from depending on a detail of `TakeOptionValue`. Its header says that `missing` is set when there is no value, but it does not spell out whether `--junit=` counts as none or as an empty one. With `missing || value.empty()` expressed in one place, both readings lead to the same message, so I need not settle the question or touch the shared function. The main `ovrun` command line probably uses that function as well, and its behaviour should not move because of this.

A smaller fix would keep the `||` chain and add an emptiness test inside it. The trouble is that the chain does not remember which of the four fields was filled, so the test would have to look through all of them, and fields that were simply not given are empty too. Reading into the local `value` first and giving each option its own branch avoids that. It costs a few repeated lines, but they follow the same shape as the numeric branches. A table of names and member pointers would be shorter to extend, yet it seems heavy for four options.

The order of steps inside each branch matters. `HasValue` runs before the number parsers, so an empty value never reaches them and their messages are left for values that really are wrong. It also runs before the assignment to the path field, so a refused path is not stored. This agrees with the function's comment, which says that on failure `options` holds only what was read so far. I extend that comment with the new rule.

For the example above, `--junit`, an empty string and `a.txt` now make the function return false with "--junit needs a value". A command line ending in `--jobs` gives "--jobs needs a value". By contrast, `--jobs 0` still reaches `ParseWholeNumber`, falls below the lower bound of 1, and gets the existing message ending in "not '0'". A proper `--junit out.xml` stores `out.xml` exactly as today.

Two results change for callers. Someone who deliberately passes an empty `--launcher` or `--standin` to ask for the default now gets an error and has to omit the option instead. That is the point of the change, because the parser cannot tell this intention from an accident. The other difference is the text for numeric options whose value is absent or empty. If an existing test pins the old `--jobs` wording for that case, it still has to be checked against the new one.

I leave a value made only of blanks alone. A path may legally consist of blanks on some systems, and the numeric parsers accept digits only, so they refuse blanks already. The usage text gets one sentence saying that an option with a PATH, FILE, N or SECONDS needs one and that an empty value is wrong usage. It fits just after the list of options, ahead of the GITHUB_ACTIONS line and the exit statuses, where status 2 is described as wrong usage.

Tests should go through each of the seven options twice, once as the last argument and once followed by an empty argument and a trace, and expect false with the exact message. The `--junit=` and `--timeout=` forms deserve a case each, to pin that the name is reported without the equals sign. Beside them, one ordinary value per path option should end up in its own field, since four similar branches invite a copying mistake. Finally, `--jobs 0` and `--jobs 257` should keep the range message.

@@ -7,9 +7,24 @@
 
 namespace replay {
 
+namespace {
+
+// Whether the option at argument came with a value that can be used. A value left out or empty (an
+// unset variable in a script, say) is wrong usage: false, with error naming the option without its
+// "=". An empty path must not get through, because in ReplayOptions it means "not given".
+bool HasValue(const char* argument, const std::string& value, bool missing, std::string* error)
+{
+    if (!missing && !value.empty()) return true;
+    *error = std::string(argument).substr(0, std::strcspn(argument, "=")) + " needs a value";
+    return false;
+}
+
+} // namespace
+
 // Resets options, then reads every entry of argv from index 0, so the first entry is treated like
 // any other. It returns false with error set at the first problem it meets; in that case options
-// holds only what was read so far.
+// holds only what was read so far. An option that takes a value is refused when that value is left
+// out or empty, so an option given on the command line is never mistaken for one that was not.
 bool ParseReplayArguments(int argc, const char* const* argv, ReplayOptions* options, std::string* error)
 {
     *options = ReplayOptions();
@@ -40,32 +55,37 @@
         } else if (std::strcmp(argument, "--keep") == 0) {
             options->Keep = true;
         } else if (TakeOptionValue("--jobs", argc, argv, &i, &value, &missing)) {
+            if (!HasValue(argument, value, missing, error)) return false;
             unsigned long jobs = 0;
-            // missing is checked first, so "--jobs" with no value fails before parsing. A value
-            // outside 1 to 256, such as "--jobs 0", is refused and quoted in the message.
-            if (missing || !ParseWholeNumber(value.c_str(), 1, 256, &jobs)) {
+            // A value outside 1 to 256, such as "--jobs 0", is refused and quoted in the message.
+            if (!ParseWholeNumber(value.c_str(), 1, 256, &jobs)) {
                 *error = "--jobs takes a number of replays at a time, 1 to 256, not '" + value + "'";
                 return false;
             }
             // ParseWholeNumber limited jobs to at most 256, so it fits in unsigned.
             options->Jobs = static_cast<unsigned>(jobs);
         } else if (TakeOptionValue("--timeout", argc, argv, &i, &value, &missing)) {
-            // An empty value is refused as not a number.
+            if (!HasValue(argument, value, missing, error)) return false;
+            // ParseSeconds sets error itself when the value is not a number it takes.
             if (!ParseSeconds(value, &number, error)) return false;
             options->TimeoutSeconds = number;
         } else if (TakeOptionValue("--wait", argc, argv, &i, &value, &missing)) {
+            if (!HasValue(argument, value, missing, error)) return false;
             // ParseWaitSeconds writes straight into options and sets error itself on failure.
             if (!ParseWaitSeconds(value, &options->WaitSeconds, error)) return false;
-        } else if (TakeOptionValue("--launcher", argc, argv, &i, &options->Launcher, &missing) ||
-                   TakeOptionValue("--standin", argc, argv, &i, &options->Standin, &missing) ||
-                   TakeOptionValue("--junit", argc, argv, &i, &options->Junit, &missing) ||
-                   TakeOptionValue("--html", argc, argv, &i, &options->Html, &missing)) {
-            // The || chain stops at the first option that matches, so this one check covers all
-            // four path options.
-            if (missing) {
-                *error = std::string(argument).substr(0, std::strcspn(argument, "=")) + " needs a value";
-                return false;
-            }
+        } else if (TakeOptionValue("--launcher", argc, argv, &i, &value, &missing)) {
+            // Each path is stored only once it is known not to be empty.
+            if (!HasValue(argument, value, missing, error)) return false;
+            options->Launcher = value;
+        } else if (TakeOptionValue("--standin", argc, argv, &i, &value, &missing)) {
+            if (!HasValue(argument, value, missing, error)) return false;
+            options->Standin = value;
+        } else if (TakeOptionValue("--junit", argc, argv, &i, &value, &missing)) {
+            if (!HasValue(argument, value, missing, error)) return false;
+            options->Junit = value;
+        } else if (TakeOptionValue("--html", argc, argv, &i, &value, &missing)) {
+            if (!HasValue(argument, value, missing, error)) return false;
+            options->Html = value;
         } else {
             *error = std::string("unknown option '") + argument + "' of replay";
             return false;
@@ -94,6 +114,7 @@
            "  --keep             keep the scratch folders and print where they are\n"
            "  --wait SECONDS     on Windows, wait up to SECONDS for another test in the Windows\n"
            "                     directory to end (default 5)\n"
+           "An option with a PATH, FILE, N or SECONDS needs one; an empty value is wrong usage.\n"
            "Under GITHUB_ACTIONS=true each failure is also printed as an ::error workflow command.\n"
            "Exit status: 0 every trace passed, 1 one failed or could not be replayed, 2 wrong\n"
            "usage or a --junit file that cannot be written, 3 the replays could not run (a\n"
